With the motion limits off, a mixing tick whose pose is refused never makes up a frame the board still lacks. The owed frame goes out again in ticks that solve nothing, so a host that keeps moving through poses the platform refuses leaves the servos on an older frame for as long as that motion lasts. In such a refused tick, please send the accepted pose's frame again while it is owed and the hardware runs. The tick's notes should then show a refused solve together with a sent frame. Mixing with the motion limits on should stay as it is.

At the end of `MixAxes`, `SendOwedFrame` runs under `if (!solved)`. The flag `solved` says that a pose was solved, not that it was accepted. `MixWhole` returns true after `SolvePose` whatever the verdict, so a refused tick and an accepted tick look the same to `MixAxes`. For an accepted tick, skipping the owed frame is right, because the solve hands its own new frame to the host while the hardware runs. For a refused tick no frame goes out at all, and the one the board lacks is passed over.

The gap closes by itself when the host stops. `MixWhole` compares the target with `p.solvedPose`, which is the last pose handed to a solve, accepted or not. A host that holds a refused pose therefore gives a tick without a solve next, and that tick sends the owed frame. The trouble is a host that keeps moving by more than 0.01 per tick while it stays in refused poses: every tick solves, every solve is refused, and the servos stay one accepted pose behind.

Take a yaw input limit of 30 and a full scale of 2147483646, and suppose the accepted pose's frame was lost and yaw near -15 and -16 degrees is refused. An axis value of 1073741823 gives a yaw of -15, and the next tick's 1145324611 gives about -16. Under the present lines both ticks return true from `MixWhole`, so neither sends anything although `frameOwed` is set. Under the new lines the first tick comes out as refused and sends `p.solution.servoAngle` once. If the host's frame step then clears the flag, the second tick sends nothing; if the frame is lost again, the second tick tries once more.

The smallest change would be to let `MixWhole` return the solve's verdict instead of true. I decide against it because the same bool would then mean "solved" in `MixLimited` and "accepted" in `MixWhole`, while one conditional expression in `MixAxes` mixes the two. A three-valued outcome (still, refused, accepted) keeps both functions on one meaning and leaves the decision about the owed frame in `MixAxes`. A small helper builds the outcome from the two bools, so the variants with and without `tick` cannot drift apart.

Resending is safe in a refused tick because a refused solve leaves the servo angles at the last accepted pose, so `p.solution.servoAngle` is still what the board should have. `SendOwedFrame` already checks `frameOwed` and `hardwareRunning`, so a refused tick with nothing owed, or with the hardware stopped, stays silent. An accepted tick is still excluded, which rules out a second frame in the same tick.

With the limits on I keep the present rule, where only a tick without a solve sends the owed frame. `MoveTowardTarget` plans each step from the board's last frame and from the arm speeds at that moment. An extra frame after a step has already been planned and refused would probably shift that starting point and could disturb the speed profile. That would need its own examination, so the condition in `MixAxes` names the limits explicitly.

One combination in `MixTick` is new for callers that pass one: `solved` true, `accepted` false and `frameSent` true, with `servoAngle` holding the accepted pose's angles. The refusal text noted during the solve is not touched by the resend, since the noting host writes `status` only in `SetStatus`. The session report replays ticks through `MixAxes` with such notes, so it still has to be checked that it does not take a sent frame as proof of an accepted pose.

A test should set `frameOwed` with the hardware running and the limits off, then move the axes through two different refused poses. It should expect one frame per tick with the accepted pose's angles while the flag stays set, and none once it is cleared. An accepted tick with a frame owed should still send exactly one frame, and a refused tick with the hardware stopped should send none.

@@ -59,9 +59,19 @@
   MixTick& tick_;
 };
 
-// A tick that solves nothing sends the accepted pose's frame again while
-// the board lacks it: a frame lost on the way is made up with the pose
-// the platform holds, never left stale until the host moves.
+// What a tick came to: no pose solved, or one solved and refused or accepted.
+enum class MixOutcome { Still, Refused, Accepted };
+
+MixOutcome OutcomeOf(bool solved, bool accepted) {
+  if (!solved)
+    return MixOutcome::Still;
+  return accepted ? MixOutcome::Accepted : MixOutcome::Refused;
+}
+
+// Sends the accepted pose's frame again while the board lacks it: a frame
+// lost on the way is made up with the pose the platform holds, never left
+// stale until the host moves or, with the limits off, until it comes back
+// to a pose that is accepted.
 void SendOwedFrame(const Platform& p, KinematicsHost& host, MixTick* tick) {
   if (!p.flags.frameOwed || !p.flags.hardwareRunning)
     return;
@@ -73,11 +83,13 @@
   noting.SendServoFrame(p.solution.servoAngle, p.settings);
 }
 
-// One tick with the motion limits on; true when it solved a pose.
-bool MixLimited(Platform& p, const PlatformPose& target, KinematicsHost& host, long long nowUs,
-                MixTick* tick) {
-  if (!tick)
-    return MoveTowardTarget(p, target, host, nowUs).solved;
+// One tick with the motion limits on.
+MixOutcome MixLimited(Platform& p, const PlatformPose& target, KinematicsHost& host,
+                      long long nowUs, MixTick* tick) {
+  if (!tick) {
+    const LimitedMove move = MoveTowardTarget(p, target, host, nowUs);
+    return OutcomeOf(move.solved, move.accepted);
+  }
   NotingHost noting(host, *tick);
   const LimitedMove move = MoveTowardTarget(p, target, noting, nowUs);
   tick->solved = move.solved;
@@ -85,28 +97,26 @@
   tick->limited = move.accepted && move.limited;
   tick->fraction = move.fraction;
   tick->angleSolves = move.angleSolves;
-  return move.solved;
+  return OutcomeOf(move.solved, move.accepted);
 }
 
-// One tick without them; true when it solved a pose.
-bool MixWhole(Platform& p, const PlatformPose& target, KinematicsHost& host, MixTick* tick) {
+// One tick without them.
+MixOutcome MixWhole(Platform& p, const PlatformPose& target, KinematicsHost& host, MixTick* tick) {
   // The limits start from the board's last frame, at rest, when they come on.
   p.motion.valid = false;
   p.motion.haveClock = p.motion.haveTick = false;
   p.motion.restFirst = p.motion.viaRest = false;
   p.pose = target;
   if (!PoseMoved(p.pose, p.solvedPose))
-    return false;
-  if (!tick) {
-    SolvePose(p, host);
-    return true;
-  }
+    return MixOutcome::Still;
+  if (!tick)
+    return OutcomeOf(true, SolvePose(p, host));
   // The status text of a refusal is what the line shows: the text a tick
   // starts with stays when the solve sets none.
   NotingHost noting(host, *tick);
   tick->solved = true;
   tick->accepted = SolvePose(p, noting);
-  return true;
+  return OutcomeOf(tick->solved, tick->accepted);
 }
 
 } // namespace
@@ -121,9 +131,13 @@
   if (tick)
     tick->clockUs = nowUs;
   const PlatformPose target = PoseForAxes(p.settings.inputLimits, axisInputs, p.axisFullScale);
-  const bool solved = MotionLimitsOn(p.settings) ? MixLimited(p, target, host, nowUs, tick)
-                                                 : MixWhole(p, target, host, tick);
-  if (!solved)
+  const bool limitsOn = MotionLimitsOn(p.settings);
+  const MixOutcome outcome = limitsOn ? MixLimited(p, target, host, nowUs, tick)
+                                      : MixWhole(p, target, host, tick);
+  // A refused pose sends no frame and leaves the accepted one standing, so
+  // its tick makes up an owed frame too. Not with the limits on: they plan
+  // their steps from the board's last frame.
+  if (outcome == MixOutcome::Still || (outcome == MixOutcome::Refused && !limitsOn))
     SendOwedFrame(p, host, tick);
 }
 
